News arrives every fourth period, and that interval is fixed in the source, so a variant with rarer or more frequent news means altering the rules code. Let a build set the interval through GAME_NEWS_PERIOD, keep four as the default, and refuse unworkable values at compile time.

NEWS_PERIOD is a plain constant with the value 4, and MarketStep uses it twice. The remainder of periodCount by NEWS_PERIOD decides whether a turn is due, and the quotient is what newsCount has to match. Both uses follow the same name, so the step itself already works for other intervals. What is missing is a way for a build to supply a different number.

I take the value from a preprocessor definition and fall back to 4 when the build gives none. A parameter of MarketStep or a field in GameState would also work, but the main loop and the tests call MarketStep with just the game and the market, and the interval is a rule of the variant rather than something that changes during play. A build setting leaves those calls and the game record alone. NEWS_PERIOD remains the typed constant that the code reads.

Not every number is usable. Zero would make the remainder undefined, and a negative interval has no meaning, so the value must be at least 1. Events are also not repeated within a game: there are 37 of them and GAME_LENGTH is 50. An interval of 1 would call for 50 events, so it has to fail to compile, whereas 2 calls for 25 and is fine. An interval above 50 is harmless: at period 0 the quotient is 0, newsCount goes to 1 and is taken back, and no later period of the game is a multiple, so there is no news at all. I allow that and say so in the comment.

Without the definition, period 4 with newsCount 0 still counts to 1, matches 4 / 4 and goes on. With the interval set to 5, period 4 returns at once because the remainder is 4, while period 5, which returns at once today, counts to 1 and matches 5 / 5. The comment with the period 4 example has to name the interval it assumes. The existing tests should pin the default; a build with 5 would need its own check that period 4 leaves newsCount unchanged and period 5 raises it once. The description of MarketStep as running in April, August and December then holds for the default interval only.

@@ -1,5 +1,6 @@
 /*
- * Draws a news event on every fourth period and spreads its effect over coming price shocks.
+ * Draws a news event every NEWS_PERIOD periods, four unless the build sets GAME_NEWS_PERIOD, and
+ * spreads its effect over coming price shocks.
  * MarketStep decides whether a turn is due and picks an unused number; ApplyNewsEvent then adds to
  * the priceShock entries. The entry at the current periodCount is the one the next close reads, so
  * news changes no price by itself. Used numbers stay marked, so an event is not drawn twice in a
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int NEWS_PERIOD = 4;
+// Periods from one news event to the next. A build may set its own, as in -DGAME_NEWS_PERIOD=5;
+// an interval longer than the game brings no news at all.
+#ifndef GAME_NEWS_PERIOD
+#define GAME_NEWS_PERIOD 4
+#endif
+constexpr int NEWS_PERIOD = GAME_NEWS_PERIOD;
+static_assert(NEWS_PERIOD > 0, "GAME_NEWS_PERIOD must be at least 1");
+// No event is drawn twice in a game, so each news turn needs a number of its own.
+static_assert(GAME_LENGTH / NEWS_PERIOD <= NEWS_EVENT_COUNT,
+              "GAME_NEWS_PERIOD is too short: the game would run out of news events");
 
 bool AllEventsUsed(const GameState& g) {
   for (int e = EVENT_FIRST; e <= EVENT_LAST; ++e) {
@@ -75,8 +85,8 @@
   if (g.periodCount % NEWS_PERIOD != 0) return;
   Reseed(market);
   g.newsCount += 1;
-  // Limits each turn to one pass: at period 4 the first call counts to 1 and goes on, while the
-  // next reaches 2, takes it back and leaves.
+  // Limits each turn to one pass. With a NEWS_PERIOD of 4, the first call at period 4 counts to 1
+  // and goes on, while the next reaches 2, takes it back and leaves.
   if (g.newsCount != g.periodCount / NEWS_PERIOD) {
     g.newsCount -= 1;
     return;
